The tests of the cyclic send check its visible state unevenly. Some look at the list timer and the button caption, while the test with the port closed by hand and the one that answers the pause question with Yes look only at the timer. A caption that disagrees with the timer would pass there.

Once a cycle has started, those tests should check timer, caption and pause box consistently. Coverage is also wanted for the frame of each CRC kind followed by CR LF, unsendable rows between sendable ones, rows changed during a cycle, and a new start after a failed write.

The cyclic send has three outward signs: whether `Timer4` is active, what `ButtonM107` says, and whether `CheckBox_Strings_001` is checked. The present tests read these signs one at a time, and which ones they read varies. The first cycle test checks the timer and "Stop Send". The test where the user closes the port checks only that the timer is still active. The test that answers the pause question with Yes checks the pause box and the timer, but not the caption. Each check is correct, yet together they leave combinations that nobody would notice.

The port-closed test shows this best. After `ButtonM200` closes the port and two ticks run, the lines assert that `Timer4` is active and that nothing was written. Suppose a change to the close handler also set the button back to "Cycle Send". The timer would still be active, no bytes would have gone out, and the test would pass, while the user would see a button offering to start a send that is already going. With the caption checked beside the timer, the same state fails because "Stop Send" is expected.

I therefore want one helper that states the whole condition, in the manner of `expectPortShownAs`, which the failed-write test already uses for the port. It needs three states rather than a boolean, because a paused send is neither running nor stopped: its timer is inactive, but its button still says "Stop Send". I call them `Running`, `Paused` and `Stopped`. The caption is "Cycle Send" only for `Stopped`, and the timer is active only for `Running`.

The pause box needs a little care. It is checked while a cycle runs and clear while one is paused, so it belongs to those two states. A stopped send can go with either position of the box, so the helper makes no claim about it there. Asserting a value would invent a rule that none of these tests establish.

The pause test checks the state several times, so a failure inside a shared function would be hard to place. I give the helper a short description of the moment and put it in a `SCOPED_TRACE`. The existing message "a paused send is still started" carries over as such a description. The captions are the English ones, so the helper is only for tests that start the window in English, and its comment says so.

The second gap is the CRC. The present check after the CRC send expects `01027313` from the cycle and `01021373` from the row's own button, both for CRC16-YModem. That pins the low-byte-first order of the list for one kind, with no CR LF after it. Nothing at that place exercises the other kinds, and CRC32 is the one most likely to be broken by accident, because the declared rule sends it most significant byte first while every 16-bit kind goes low byte first in the list.

I want a loop over `crcKindRows()` with CR LF switched on, so that the order of data, CRC and line ending is pinned as well. For the bytes `01 02` and CRC16-YModem the value is 0x1373, so the expected frame is `010273130d0a`. A text row "AB" goes through the same loop, which shows that the CRC also follows the bytes of a text row. Each kind gets its own start and stop, so every pass begins at the first row.

There is a choice about where the expected CRC comes from. `crcWireBytes` would give the finished bytes, but it is the declared home of the byte order, so using it would probably compare the program with itself on the very point at issue. I take only the value from the row's `compute` function and write out the byte order in the test. The arithmetic of one kind stays anchored by the literal `1373` in the neighbouring check.

The third gap is the make-up of the queue. The declaration of `BuildSendQueue` says that it takes every text or HEX row that is not empty, so empty rows and not-sent rows should cost no tick even between sendable ones. I use the sendable rows "a", "b" and HEX "02" with unsendable rows between and after them, and a cycle limit of 2. The expected writes are `61`, `62`, `02` twice over. The cycle must still run after five ticks and be stopped after the sixth, which shows that a round ends with the last sendable row and not with the last row of the list.

The fourth gap is a change made while the cycle runs. `SendQueue` is documented as a copy of the rows taken at the start, and nobody should turn it into a live view of the edits without noticing. With rows "a" and "b", one tick sends `61`. The test then changes row 0 to "x", makes row 1 not sent and gives row 2 the text "c". Three more ticks must send `62`, `61`, `62` from the copy. After a stop and a start the new rows apply, so three ticks send `78`, `63`, `78`.

The last gap is recovery. The failed-write test ends once the cycle has stopped, so it says nothing about the next start. With rows "a", "b" and "c", I let the first write succeed and the second fail, clear the failure and open the port again. Opening alone must write nothing and leave the cycle stopped. A new start must then send `61` and `62`. If the old position survived, the first byte would be a later row's instead.

I choose a failed write over an injected port loss for that test because the existing failed-write test already establishes that the port is shown as closed afterwards, so `openPort` starts from a known state. `failCalls` accepts `nullopt` to lift the failure, so no new support code is needed.

I leave HEX text that does not parse out of this work. The declarations say that nothing goes on the line, but what the panels then show would have to be checked first. I also leave out changing the CR LF box in the middle of a cycle, since none of these tests settle when that box is read.

All of this stays on the test side, and the program's behaviour is not touched. The existing timer, caption and pause box checks that move into the helper keep their strength, because it asserts the same values and in some places one more. The tests call `tick`, so the new cases do not wait for real time either. The only new include is the header that declares the CRC kinds, because the test now names them directly.

@@ -1,6 +1,7 @@
 // The send list in the main window: rows, their files, notes and the cyclic send, over a serial
 // port that records what it is given.
 #include "app/status_bar.h"
+#include "core/terminal/crc_kind.h"
 #include "core/terminal/send_list_files.h"
 #include "send_list_window.h"
 #include "support/qt_wait.h"
@@ -118,6 +119,37 @@
     return out;
 }
 
+// The states of a cyclic send that the user can tell apart.
+enum class Cycle { Running, Paused, Stopped };
+
+// The list timer, the start/stop button (in the English interface) and the pause box tell one
+// story. `moment` names the step in a failure message, since one test may check several.
+void expectCycleShownAs(TForm1& form, Cycle cycle, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(form.Timer4->isActive(), cycle == Cycle::Running);
+    // A paused send is still started, so its button offers to stop it.
+    EXPECT_EQ(form.ButtonM107->text(), cycle == Cycle::Stopped ? "Cycle Send" : "Stop Send");
+    // A stopped send goes with either position of the box.
+    if (cycle != Cycle::Stopped) {
+        EXPECT_EQ(form.CheckBox_Strings_001->isChecked(), cycle == Cycle::Running);
+    }
+}
+
+// One frame of the cyclic send with a CRC and CR LF, as the line should carry it. Only the CRC's
+// value is the program's own. Its byte order is written out here: low byte first for the 16-bit
+// kinds, most significant byte first for CRC32.
+QByteArray listFrame(const travik::terminal::CrcKindRow& crc, const QByteArray& data) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+    const std::uint32_t value = crc.compute({bytes, std::size_t(data.size())});
+    QByteArray frame = data;
+    for (int i = 0; i < crc.bits / 8; ++i) {
+        const int shift = crc.bits == 32 ? 24 - 8 * i : 8 * i;
+        frame.append(char((value >> shift) & 0xFF));
+    }
+    frame.append("\r\n");
+    return frame;
+}
+
 // Copies the recorded writes in order, one entry per write call, so a frame split over two writes
 // would not match `frames()`.
 QList<QByteArray> written(const RecordingSerialPort& port) {
@@ -158,8 +190,7 @@
     setRows(form, {{"A", 0}, {"01 02", 1}, {"03", 2}});
     form.CheckBox_Strings_002->setChecked(true);
     form.ButtonM107->click();
-    EXPECT_TRUE(form.Timer4->isActive());
-    EXPECT_EQ(form.ButtonM107->text(), "Stop Send");
+    expectCycleShownAs(form, Cycle::Running, "just started");
     tick(form, 5);
     // The cycle skips the not-sent row and wraps from row 1 back to row 0, giving A, 01 02, A, 01
     // 02, A.
@@ -196,6 +227,31 @@
     EXPECT_EQ(written(*port_), frames({"01027313", "01021373"}));
     // The panel shows the CRC as a 16-bit value, high byte first, matching the button's send.
     EXPECT_EQ(panel(form, travik::StatusPanelCrc), "CRC16-YModem: 1373");
+}
+
+// With both boxes checked, a list frame is the data, its CRC and then CR LF, for a HEX row and a
+// text row alike.
+TEST_F(SendListWindow, ListFramesPutEachKindOfCrcBetweenTheDataAndTheCrLf) {
+    TForm1& form = start();
+    openPort(form);
+    setRows(form, {{"01 02", 1}, {"AB", 0}});
+    form.CheckBoxM301->setChecked(true);
+    form.CheckBox_Strings_002->setChecked(true);
+    for (const travik::terminal::CrcKindRow& crc : travik::terminal::crcKindRows()) {
+        SCOPED_TRACE(std::string(crc.label));
+        const int item = travik::terminal::itemOfCrcKind(crc.kind);
+        form.ComboBox3->setCurrentIndex(item);
+        emit form.ComboBox3->activated(item);
+        port_->clearCalls();
+        // Each kind gets its own start, so its first frame is always that of row 0.
+        form.ButtonM107->click();
+        tick(form, 2);
+        form.ButtonM107->click();
+        expectCycleShownAs(form, Cycle::Stopped, "both rows sent with this kind");
+        const QList<QByteArray> expected{listFrame(crc, QByteArray::fromHex("0102")),
+                                         listFrame(crc, QByteArray::fromHex("4142"))};
+        EXPECT_EQ(written(*port_), expected);
+    }
 }
 
 // With a cycle limit of 2 and three one-letter text rows without CR LF, each tick sends one byte.
@@ -236,6 +292,47 @@
     EXPECT_TRUE(form.Timer4->isActive());
 }
 
+// Empty rows of both sendable types and a not-sent row stand between and after the rows "a", "b"
+// and HEX "02". None of them takes a tick, and a round ends with the last row that is sent.
+TEST_F(SendListWindow, RowsWithNothingToSendTakeNoTickBetweenTheOthers) {
+    TForm1& form = start();
+    openPort(form);
+    form.sendList().setCycleLimit(2);
+    setRows(form, {{"a", 0}, {"", 0}, {"07", 2}, {"b", 0}, {"", 1}, {"02", 1}, {"", 0}});
+    form.ButtonM107->click();
+    tick(form, 5);
+    expectCycleShownAs(form, Cycle::Running, "one string before the end of the second round");
+    tick(form);
+    expectCycleShownAs(form, Cycle::Stopped, "the second round is complete");
+    EXPECT_EQ(written(*port_), frames({"61", "62", "02", "61", "62", "02"}));
+    EXPECT_EQ(form.sendPipeline().stringsSent(), 6);
+}
+
+// The cycle sends the copy of the rows it took at its start. What the user changes meanwhile is
+// sent from the next start on.
+TEST_F(SendListWindow, RowsChangedDuringACycleAreSentFromTheNextStartOn) {
+    TForm1& form = start();
+    openPort(form);
+    setRows(form, {{"a", 0}, {"b", 0}});
+    form.ButtonM107->click();
+    tick(form);
+    // One row gets another text, one is taken out of the cycle and one is added to it.
+    SendList& list = form.sendList();
+    list.rowEdit(0)->setText("x");
+    list.rowTypeBox(1)->SetRowValue(2);
+    list.rowTypeBox(2)->SetRowValue(0);
+    list.rowEdit(2)->setText("c");
+    tick(form, 3);
+    expectCycleShownAs(form, Cycle::Running, "rows changed during the cycle");
+    EXPECT_EQ(written(*port_), frames({"61", "62", "61", "62"}));
+
+    form.ButtonM107->click(); // stop
+    port_->clearCalls();
+    form.ButtonM107->click(); // start
+    tick(form, 3);
+    EXPECT_EQ(written(*port_), frames({"78", "63", "78"}));
+}
+
 // `CheckBox_Strings_001` is the pause box. Clearing it stops `Timer4`, but the send stays started.
 TEST_F(SendListWindow, PauseKeepsThePlaceAndAStopStartsOverFromTheFirstString) {
     TForm1& form = start();
@@ -244,10 +341,9 @@
     form.ButtonM107->click();
     tick(form, 2);
     form.CheckBox_Strings_001->setChecked(false);
-    EXPECT_FALSE(form.Timer4->isActive());
-    EXPECT_EQ(form.ButtonM107->text(), "Stop Send") << "a paused send is still started";
+    expectCycleShownAs(form, Cycle::Paused, "a paused send is still started");
     form.CheckBox_Strings_001->setChecked(true);
-    EXPECT_TRUE(form.Timer4->isActive());
+    expectCycleShownAs(form, Cycle::Running, "resumed");
     tick(form);
     // After two ticks, a pause and a resume, the third tick sends "c", so the position survived
     // the pause.
@@ -258,9 +354,9 @@
     // the position.
     tick(form);
     form.ButtonM107->click(); // stop
-    EXPECT_FALSE(form.Timer4->isActive());
-    EXPECT_EQ(form.ButtonM107->text(), "Cycle Send");
+    expectCycleShownAs(form, Cycle::Stopped, "stopped by hand");
     form.ButtonM107->click(); // start
+    expectCycleShownAs(form, Cycle::Running, "started again");
     tick(form);
     EXPECT_EQ(written(*port_), frames({"61", "61"}));
 }
@@ -299,8 +395,7 @@
     // Once a row has text, the same Yes checks the pause box again and the cycle runs.
     form.sendList().rowEdit(0)->setText("x");
     form.ButtonM107->click();
-    EXPECT_TRUE(form.CheckBox_Strings_001->isChecked());
-    EXPECT_TRUE(form.Timer4->isActive());
+    expectCycleShownAs(form, Cycle::Running, "the pause question answered with Yes");
 }
 
 // `CheckBoxM001` turns on the timed main string, which the failure must turn off too.
@@ -316,8 +411,7 @@
     tick(form);
     travik::test::expectPortShownAs(form, false);
     EXPECT_EQ(panel(form, travik::StatusPanelState), "Port been closed forced !");
-    EXPECT_FALSE(form.Timer4->isActive());
-    EXPECT_EQ(form.ButtonM107->text(), "Cycle Send");
+    expectCycleShownAs(form, Cycle::Stopped, "the write failed");
     EXPECT_FALSE(form.CheckBoxM001->isChecked());
     // A failed write is not counted as a sent string.
     EXPECT_EQ(form.sendPipeline().stringsSent(), 0);
@@ -333,7 +427,7 @@
     form.ButtonM200->click(); // the user closes the port
     tick(form, 2);
     EXPECT_EQ(panel(form, travik::StatusPanelInfo), "COM is Close！");
-    EXPECT_TRUE(form.Timer4->isActive());
+    expectCycleShownAs(form, Cycle::Running, "the port closed by hand");
     EXPECT_TRUE(port_->writes().empty());
 
     form.ButtonM200->click();
@@ -341,8 +435,31 @@
     // Losing the port while it is open stops the cycle and resets the button, unlike the close by
     // hand above.
     port_->injectPortLost(travik::SerialError{ENXIO, QStringLiteral("unplugged")});
-    EXPECT_FALSE(form.Timer4->isActive());
-    EXPECT_EQ(form.ButtonM107->text(), "Cycle Send");
+    expectCycleShownAs(form, Cycle::Stopped, "the port lost");
+}
+
+// The write of "b" fails, which closes the port and stops the cycle in the middle of a round.
+TEST_F(SendListWindow, AfterAFailedWriteANewStartSendsFromTheFirstStringAgain) {
+    TForm1& form = start();
+    openPort(form);
+    setRows(form, {{"a", 0}, {"b", 0}, {"c", 0}});
+    form.ButtonM107->click();
+    tick(form);
+    EXPECT_EQ(written(*port_), frames({"61"}));
+    port_->failCalls(Op::Write, travik::SerialError{EIO, QStringLiteral("gone")});
+    tick(form);
+    expectCycleShownAs(form, Cycle::Stopped, "the second write failed");
+
+    // Opening the port again does not take the cycle up by itself.
+    port_->failCalls(Op::Write, std::nullopt);
+    openPort(form);
+    expectCycleShownAs(form, Cycle::Stopped, "the port opened again");
+    EXPECT_TRUE(port_->writes().empty());
+
+    form.ButtonM107->click();
+    expectCycleShownAs(form, Cycle::Running, "started on the reopened port");
+    tick(form, 2);
+    EXPECT_EQ(written(*port_), frames({"61", "62"}));
 }
 
 // The interval is taken from the edit as soon as its text changes. Text with a leading blank falls
